When the settings change, saving writes the settings file from what this run holds, without looking at what the file contains by then. If another game has added or changed settings lines that this one does not know, they are silently lost, and a file that has meanwhile become unusable to this game is written over. Saving should keep the unknown lines another game has changed in the file since this run last read or saved it. If the file has become unusable, it should stay untouched, and the player should be told once that the volume is not remembered.

In its writing branch, `save` takes a `PlayerFileLock` on `path_` and then passes `text` straight to `writePlayerFile`. That `text` is `formatSettings(settings)`, computed at the top of the function from the caller's value alone. The lock therefore makes two writers take turns, but the second one still replaces whatever the first one left. The lock's own description says it exists so that two games can read, merge and write one after the other, and here only the write happens.

The music volume is not the problem, because the player has just chosen a new value in this run and the last choice should win. The problem is `otherLines`, which holds lines this game does not understand and only carries along. Callers probably take them from `settings()` at the start and pass them back with a new volume, so they are as old as the start of the run. For those lines the file is the better authority whenever another game has touched it.

Take a run that starts with a file holding `quorvex-settings 1` and `music-volume 0.7`. A later game then adds `later-thing on`, and the player lowers the volume here to 0.4. The present code writes the format line and `music-volume 0.4`, and `later-thing on` is gone. With the merge, the file ends up with the format line, `music-volume 0.4` and `later-thing on`. If instead the bytes found at that moment are ones `parseSettings` refuses, such as a newer format, the present code replaces them. The new code leaves them in place and reports that the volume is not remembered, naming the path and the parser's reason.

I do not want the file's lines to win unconditionally, since a caller may pass different `otherLines` on purpose, and today those are written as given. `written_` offers a base for the comparison: it is the text of the settings as this run last knew them. If the file's unknown lines equal those in `written_`, nobody else has changed them and the caller's lines go out as they do now. If they differ, the file's lines replace the caller's as a whole. Merging name by name would be finer, but this game does not know what the lines mean or whether their order or repetition matters, so taking the complete set is safer.

The merged text must not go into `written_`. The early return compares `written_` with the text of the caller's settings. If `written_` held an extra line from the file, an unchanged second save would look like a change and write again. So `written_` stays the text of the settings as given, and only the bytes on disk carry the merged lines. This also keeps the final `written_ != text` test correct for each failure. The opening comment says that `written_` is the text the file holds and that the file is read once, so it has to be corrected.

For a file that has become unusable during the run, I considered moving it aside with `setAsidePlayerFile`. However, another game may still be using that file, and moving it would take away that game's settings because of one volume change here. Leaving it alone costs this run its new volume, which is the smaller loss. The same treatment applies when `readPlayerFile` returns `NotAFile` or `Unreadable`, and `failed_` already limits the report to one.

An absent file is not a conflict, so it is written from the caller's settings as before. That covers the first save ever and a file deleted during the run. The read has to happen while the lock is held, otherwise another writer could slip in between the read and the write. The small read adds little, because it happens only when the settings differ from `written_` and no save has failed.

A test should load a file, add an unknown line to it from outside, save a quieter volume and expect both in the file. Saving the same settings again should write nothing, and a later volume change should still keep the line. Another test should replace the file with foreign bytes after loading, save twice, and expect the bytes unchanged and exactly one report. A third should pass different `otherLines` while the file is untouched, and expect the caller's lines in the result.

@@ -2,9 +2,10 @@
  * Reads and writes the settings file as text. parseSettings splits the bytes into lines and checks
  * the format line and its version. It then takes the music volume and keeps every other "name
  * value" line unchanged, and formatSettings writes them back in the same shape. SettingsFile reads
- * the file once in its constructor, moves aside a file it cannot use, and keeps in written_ the
- * text the file holds. save formats the given settings and writes only when that text differs,
- * under the player-file lock; after its first failure it reports once and stops trying.
+ * the file in its constructor, moves aside a file it cannot use, and keeps in written_ the text of
+ * the settings as read or last saved. save formats the given settings and writes only when that
+ * text differs. Under the player-file lock it first reads the file again, so that lines another
+ * game changed in the meantime are kept; after its first failure it reports once and stops trying.
  */
 #include "app/SettingsFile.h"
 
@@ -47,6 +48,29 @@
     SettingsParse result;
     result.problem = problem;
     return result;
+}
+
+// Looks at the file again just before it is written over, while the caller holds its lock. When its
+// unknown lines are no longer those of `known`, the text this run last read or saved, another game
+// has changed them, and they replace the ones in `settings`. False when the file has become one
+// that cannot be used: then `problem` says why, and it must not be written over.
+bool takeChangedLines(const std::string& path, const std::string& known, Settings& settings,
+                      std::string& problem) {
+    const PlayerFileRead read = readPlayerFile(path, kMaxBytes);
+    if (read.state == PlayerFileState::Absent)
+        return true;
+    std::string why = read.problem;
+    if (read.state == PlayerFileState::Read) {
+        const SettingsParse found = parseSettings(read.bytes);
+        if (found.ok) {
+            if (found.settings.otherLines != parseSettings(known).settings.otherLines)
+                settings.otherLines = found.settings.otherLines;
+            return true;
+        }
+        why = found.problem;
+    }
+    problem = path + ": " + why + "; it changed during this run and is left alone";
+    return false;
 }
 
 } // namespace
@@ -149,7 +173,8 @@
 
 void SettingsFile::save(const Settings& settings) {
     const std::string text = formatSettings(settings);
-    // After one failure there are no more attempts and no more reports in this run.
+    // Compared with this run's own last text, not with the file, which may hold another game's
+    // lines. After one failure there are no more attempts and no more reports in this run.
     if (text == written_ || failed_)
         return;
     std::string problem;
@@ -159,9 +184,13 @@
         problem = path_ + " is left alone, as it could not be moved aside";
     } else {
         PlayerFileLock lock(path_);
+        Settings merged = settings;
+        // written_ gets the text of the settings as given, without lines taken from the file, so
+        // that saving the same settings again writes nothing.
         if (!lock.locked())
             problem = lock.problem();
-        else if (writePlayerFile(path_, text, problem))
+        else if (takeChangedLines(path_, written_, merged, problem) &&
+                 writePlayerFile(path_, formatSettings(merged), problem))
             written_ = text;
     }
     // Every failing branch above leaves written_ different from text, so this one test covers a
